The tests of what fits in a field say little about a bounded field's room: each of their bounded cases cuts the entry, and the one with a line break only shows the break being left out. Pin down how many stored bytes a line break, an accented letter and a character the code page lacks take, and what enters at each room up to a complete fit, so that a miscount shows.

`Entra_en_campo` receives the room of the field as `lugar`, counted in stored bytes, where each line break of the notes takes two and a negative value means no bound. The cases that pass a bound today are "what fits of it", "an accent that frees a byte", "a line break takes two bytes" and "no room". In all four, something of the entry is left out, so no bounded case shows an entry that goes in complete.

The line break case is the weakest. It enters `a\nb` into the notes with a room of 2 and expects `a`, with 1 of 3 characters going in. A count that charged three bytes for a line break would give the same result, because after `a` only one byte is left. The case proves that a break costs more than one byte, but not that it costs exactly two. With a room of 3, the contract gives `a\n` and 2 of 3 characters, and the wrong count would still give `a`. That is the value worth adding, together with a lone line break at a room of 1, which must stay out altogether.

The other costs follow from the stored code page, Windows-1252, in which `ñ` is one byte and a character it lacks is stored as a one-byte "?". So `ñañ` with a room of 2 lets `ña` in, and U+2764, `a`, U+2764 with the same room lets the first two characters in. A count in UTF-8 bytes would fail both. I also want `c\nd` to enter between `ab` and `e` with a room of exactly 4, which uses every byte and must cut nothing. These fit the existing table, whose loop already checks the replaced units, the text and both counts.

Single cases still leave the steps between bounds open, so I add a sweep over one text: `ñ`, a line break, the euro sign, two line breaks and `b`. Its six characters need 1, 2, 1, 2, 2 and 1 bytes, nine in total. At a room of 7, four characters go in, since they take 6 bytes and the next break needs two more. At 8 the fifth goes in, at 9 all six, and at 10 the result is still all six. I prefer writing the expected counts out to computing them in the test, because a computed expectation would repeat the rule it is meant to check.

The sweep places the entry between `Pe` and `s`, so it also checks that the field's own text is not replaced at any of these rooms, and that `caracteres` stays 6 however much is cut. One last call without `lugar` shows the unbounded entry going in complete. I keep accents that join a letter of the field out of the sweep: they free room, which is a separate rule with its own case. Only expectations are added, and the function itself stays as it is.

@@ -120,6 +120,12 @@
       {"what fits of it", u"ab"_s, u"cdef"_s, {}, Clase_de_campo::una_linea, 2, 0, 0, u"cd"_s, 4, 2},
       {"an accent that frees a byte", u"Pen"_s, u"\u0303abc"_s, {}, Clase_de_campo::una_linea, 1, 1, 0, u"ña"_s, 4, 2},
       {"a line break takes two bytes", {}, u"a\nb"_s, {}, Clase_de_campo::notas, 2, 0, 0, u"a"_s, 3, 1},
+      {"a line break takes no more than two bytes", {}, u"a\nb"_s, {}, Clase_de_campo::notas, 3, 0, 0, u"a\n"_s, 3, 2},
+      {"half the room of a line break", {}, u"\n"_s, {}, Clase_de_campo::notas, 1, 0, 0, {}, 1, 0},
+      {"a letter with an accent takes one byte", {}, u"ñañ"_s, {}, Clase_de_campo::una_linea, 2, 0, 0, u"ña"_s, 3, 2},
+      {"a character the code page lacks takes one byte", {}, u"\u2764a\u2764"_s, {}, Clase_de_campo::una_linea, 2, 0, 0,
+       u"\u2764a"_s, 3, 2},
+      {"all of it in just its room", u"ab"_s, u"c\nd"_s, u"e"_s, Clase_de_campo::notas, 4, 0, 0, u"c\nd"_s, 3, 3},
       {"no room", u"Pen"_s, u"xy"_s, {}, Clase_de_campo::una_linea, 0, 0, 0, {}, 2, 0},
   };
   for (const auto& caso : casos) {
@@ -130,6 +136,27 @@
     EXPECT_EQ(entrada.caracteres, caso.caracteres) << caso.que;
     EXPECT_EQ(entrada.caracteres_que_entran, caso.entran) << caso.que;
   }
+}
+
+// With each byte of room more, what goes into the notes grows by a character
+// only when all the stored bytes of that character fit: one for a letter or
+// a sign of the code page, two for a line break. Past its length, and with
+// no bound, the whole text goes in.
+TEST(Entra_en_campo, EnCadaLugarEntraCuantoCabe) {
+  const QString tomado = u"ñ\n\u20ac\n\nb"_s;
+  // How many characters go in with a room of 0 bytes, of 1, of 2...
+  const qsizetype entran[] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6};
+  qsizetype lugar = 0;
+  for (const qsizetype caracteres : entran) {
+    const Entrada_en_campo entrada = Entra_en_campo(u"Pe"_s, tomado, u"s"_s, Clase_de_campo::notas, lugar);
+    EXPECT_EQ(entrada.antes, 0) << lugar;
+    EXPECT_EQ(entrada.despues, 0) << lugar;
+    EXPECT_EQ(entrada.texto, tomado.left(caracteres)) << lugar;
+    EXPECT_EQ(entrada.caracteres, 6) << lugar;
+    EXPECT_EQ(entrada.caracteres_que_entran, caracteres) << lugar;
+    ++lugar;
+  }
+  EXPECT_EQ(Entra_en_campo(u"Pe"_s, tomado, u"s"_s, Clase_de_campo::notas).texto, tomado);
 }
 
 // A text the program puts in a field is taken as a paste into the empty
